A focus texture has two forms: the plain name for a square footprint and the name with "_q" for a rectangular one. If the graphic data has only one of them, a request for the other fails to load, and the ground does not show the requested texture.

Please let one registered form serve both footprints, so that a new cursor texture needs only one file. If the requested form is registered, it must still be the one used. The reported texture name and footprint kind must stay as requested, and switching footprints on a shared texture must not reload it.

SetFocusTexture builds the full name from the request: for a rectangular footprint it appends "_q" unless the name already ends that way. From then on it uses exactly that string for the loaded check, the load and the entry lookup. Nothing asks whether the texture exists in the other form.

Take a folder that registers "marker" but not "marker_q", and call SetFocusTexture(L"marker", true). Today full becomes "marker_q", IsResourceLoaded and LoadResource both answer false, a debug line is written and the method returns. The return comes before SetTexture and ClearTexture, so the focus layer is not told about the new request. The reverse case, a square request for a name registered only with "_q", ends the same way.

This matters because the form is chosen by the object and not by whoever supplies the texture. The build system passes a per-object decision about the footprint as the second argument, so the same texture name can arrive with either value. A texture supplied in one form therefore works for some objects and fails for others, and a debug line is the only hint.

The remedy is to separate the name that was asked for from the name that is registered. A small helper, FindFocusPicture, takes the full name and the folder. It returns the name itself if GraphicData::HasEntry knows it as a texture, the other form if only that one is registered, and the name unchanged if neither is. Asking for the requested form first means that a folder with both files gives the same texture as today.

The simplest alternative would be to retry inside the failure branch: if LoadResource fails, strip or add the suffix and load again. I don't want that, because the release needs the same answer later. ReleaseFocusTexture unloads by m_focusTextureName, so after a retry it would try to release "marker_q" while the use is counted on "marker", and that count would never go back down. A lookup that depends only on the registry can be repeated at release time and finds the same entry, so no extra member is needed to remember which form was loaded.

Another option is to store the registered name in m_focusTextureName. That breaks the early return that compares full with the stored name: a repeated request for "marker" as rectangular would compare "marker_q" with "marker" and run through the release and the load on every call. GetFocusTextureName would also report something other than what was requested. So the member keeps the requested form, and IsFocusRectangular keeps describing the footprint and not the file.

With the new lines, the example goes differently. Full is still "marker_q", but the picture is "marker", which is loaded if it is not loaded already, looked up and given to the focus layer. Afterwards the stored name is "marker_q" and m_rectangular is true. A second identical call returns at the name comparison, as it does for any repeated request.

Sharing one file creates a new situation when the footprint changes. Suppose the next call is SetFocusTexture(L"marker", false). Full is "marker", which differs from the stored "marker_q", so the ordinary path would unload the entry and load the same entry again straight away. If this system held the last use, that means reading the file again for a texture that does not change.

I therefore compare the pictures behind the old and the new name before releasing anything. If they match and m_textureHeld is set, I only record the new name and footprint kind and mark the layer dirty. The dirty flag is set on the ordinary path too, and here it is needed because the footprint under the texture may change even though the texture does not. Tying the shortcut to m_textureHeld keeps it to textures that this system has loaded. If another user had already loaded the entry, the ordinary path costs little, since it finds the entry loaded and unloads nothing.

The order of the calls matters. The old name's picture has to be looked up while m_focusTextureName still holds the old name, which is also what ReleaseFocusTexture requires of its callers. Both happen before the assignment. A change of the registry between load and release could in principle alter the lookup, but RescanFolder is declared to remove the folder's key before it scans again, so the old entry and its count should be gone in that case anyway.

The helper also has to work without the graphic-data registry, because SetFocusTexture checks for it only after recording the name. Without the singleton, FindFocusPicture returns its argument. Two different names then never match, so the shortcut does not apply, the name is recorded and the method returns early as before. A name consisting of just "_q" would have an empty other form, and the helper refuses to look that up.

The fallback depends on registration and not on whether the load succeeds. If "marker_q" is registered but its file is damaged, the load fails as it does today and the plain form is not tried. Hiding a broken file behind its sibling would make it harder to notice, and the release could no longer work out which entry is held. The debug line now names the picture that was tried. That is the same text as before whenever the requested form is registered or neither form is, and it names the right file when the fallback itself cannot be loaded.

SelectCell asks for "mselected" as rectangular, so it gains the same behaviour without a change to its code: a folder with only the plain file now marks the cell. I add a short comment there, since the call alone does not show it. The suffix is now needed in more than one place, so it becomes a named constant, and the present rule that an existing "_q" is not doubled stays as it is.

Tests should register only "marker", request it as rectangular, and check that the layer has a texture, that the reported name is "marker_q" and that IsFocusRectangular is true. Switching to square should keep the entry loaded and change the name to "marker", and an empty name should then leave the entry unloaded, which pins the balance of the use counts. The mirrored case with only "marker_q", a folder with both forms where the requested one must be shown, and a name with neither form, which must still be recorded, complete the set.

@@ -5,7 +5,9 @@
  * changes, texture changes and layer rebuilds share one recursive lock with the draws, so methods
  * here can call each other while holding it. Clearing the focus and selecting a cell both go
  * through SetFocusTexture, which tracks whether this system loaded the current texture and so has
- * to unload it.
+ * to unload it. A focus texture registered for only one kind of footprint serves the other kind
+ * too: the system keeps the name it was asked for, and FindFocusPicture gives the registered name
+ * behind it whenever the graphic data is addressed.
  */
 #include "base/graphic/focus/CFocusSystemImpl.h"
 
@@ -25,12 +27,52 @@
 #include "engine/renderer/shaders/NiD3DShaderFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 bool FocusListHolds(const std::vector<std::uint32_t>& list, std::uint32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ending of a focus texture made for a rectangular footprint; the square form has none.
+constexpr std::wstring_view kRectangularSuffix = L"_q";
+
+// The same focus texture for the other kind of footprint: "mselected" gives "mselected_q" and
+// "mselected_q" gives "mselected".
+std::wstring OtherFootprintForm(const std::wstring& name)
+{
+    if (name.ends_with(kRectangularSuffix))
+    {
+        return name.substr(0, name.size() - kRectangularSuffix.size());
+    }
+    std::wstring other = name;
+    other += kRectangularSuffix;
+    return other;
+}
+
+// The registered texture that shows a focus texture: the name itself when the folder has it, else
+// its other form when the folder has that. With neither (or without graphic data) the name comes
+// back unchanged, so a load of it fails under the name that was asked for. The answer depends on
+// the registry alone, which lets the unload find the entry that the load has used.
+std::wstring FindFocusPicture(const std::wstring& name, const std::wstring& folder)
+{
+    if (!SingletonExists<GraphicData>())
+    {
+        return name;
+    }
+    const GraphicData* data = GRAPHICDATA();
+    if (data->HasEntry(name, folder, true))
+    {
+        return name;
+    }
+    const std::wstring other = OtherFootprintForm(name);
+    if (!other.empty() && data->HasEntry(other, folder, true))
+    {
+        return other;
+    }
+    return name;
 }
 
 // The ground's subdivision the layers are sized for (1..5).
@@ -388,7 +430,9 @@
     // alone. The caller must hold the lock and must not have changed m_focusTextureName yet.
     if (m_textureHeld && SingletonExists<GraphicData>())
     {
-        GRAPHICDATA()->UnloadResource(m_focusTextureName, m_focusTextureFolder, true);
+        // The use was counted on the registered form, which can differ from the name asked for.
+        const std::wstring picture = FindFocusPicture(m_focusTextureName, m_focusTextureFolder);
+        GRAPHICDATA()->UnloadResource(picture, m_focusTextureFolder, true);
     }
     m_textureHeld = false;
 }
@@ -410,35 +454,47 @@
     std::wstring full = name;
     // "mselected" becomes "mselected_q", while a name that already ends in "_q" is kept, so the
     // suffix is not doubled.
-    if (rectangular && !full.ends_with(L"_q"))
-    {
-        full += L"_q";
+    if (rectangular && !full.ends_with(kRectangularSuffix))
+    {
+        full += kRectangularSuffix;
     }
     if (full == m_focusTextureName)
     {
+        return;
+    }
+    const std::wstring picture = FindFocusPicture(full, m_focusTextureFolder);
+    if (m_textureHeld && picture == FindFocusPicture(m_focusTextureName, m_focusTextureFolder))
+    {
+        // Only the kind of footprint changes: both names stand for the one registered texture,
+        // which this system holds already. Releasing it first could unload it just to load it
+        // again. The layer is still marked dirty, as for a new texture.
+        m_rectangular = rectangular;
+        m_focusTextureName = full;
+        m_focusLayer->layerDirty = true;
         return;
     }
     // The texture shown before is given back: only one focus texture is held at a time.
     ReleaseFocusTexture();
     m_rectangular = rectangular;
     // Recorded before the load is tried, so that after a failure the comparison above stops the
-    // next call with the same name.
+    // next call with the same name. For the same reason this is the form asked for, even when the
+    // other form is the one registered.
     m_focusTextureName = full;
     if (!SingletonExists<GraphicData>())
     {
         return;
     }
     GraphicData* data = GRAPHICDATA();
-    if (!data->IsResourceLoaded(full, m_focusTextureFolder, true))
-    {
-        if (!data->LoadResource(full, m_focusTextureFolder, true))
-        {
-            LogDebugFormat(LOGSOURCE(), L"SetFocusTexture (#/#) failed", full, m_focusTextureFolder);
+    if (!data->IsResourceLoaded(picture, m_focusTextureFolder, true))
+    {
+        if (!data->LoadResource(picture, m_focusTextureFolder, true))
+        {
+            LogDebugFormat(LOGSOURCE(), L"SetFocusTexture (#/#) failed", picture, m_focusTextureFolder);
             return;
         }
         m_textureHeld = true;
     }
-    if (GraphicDataEntry* entry = data->FindTextureEntry(full, m_focusTextureFolder))
+    if (GraphicDataEntry* entry = data->FindTextureEntry(picture, m_focusTextureFolder))
     {
         if (entry->texture)
         {
@@ -472,6 +528,8 @@
         m_selectionHalfX = half;
         m_selectionHalfY = half;
     }
+    // A cell is a rectangular footprint, so this asks for "mselected_q"; a folder that has only
+    // "mselected" shows that one.
     SetFocusTexture(L"mselected", true);
     m_cellSelected = true;
 }
